A search that fails while it is being searched ends with a message, but one that fails later does not. If memory runs out while the finished store is being written, or while the groups are being sent to the window, the exception leaves doWork: no closing text, no resultFini, and lastError stays empty. Such a run should still end properly. A store that cannot be written must not cost the user the results. If only some groups could be sent, the closing text and lastError should say how many, and must not claim a completed search.

The comment above the search's try block sets the rule: a failure must still end the run with a message, or the window would wait for ever. The present code keeps that rule only for the calls inside that try block, which are open, find and the stop check. Everything after it runs without a handler. That covers recordResults, save, the two release calls and the loop that emits the groups.

The later work can fail as well. recordResults and save report a store problem through a return value of -1, so SQLite errors are probably caught inside them. Still, a std::bad_alloc on the way is not something a return code covers. The sending loop builds a title per group and emits one signal per file. When the receiver lives on another thread, each of those emits allocates a queued call, so a search with very many duplicates needs memory exactly there.

Take a search of 10 files that finds 3 groups, with groupTitle throwing std::bad_alloc for the second one. Under the present lines the first group has gone out, and then the exception leaves doWork. The summary is never built, resultFini is never emitted, and m_strError is never given a reason because its assignment comes after the loop. The window shows one group and no ending, if the process survives an exception leaving a slot at all.

Under the new lines the same failure is caught around the loop. iSent is 1 at that moment, so the error reads "3 个重复的文件组只列出了 1 个，内存不足。". The closing text begins with "查找结束。在 10 个文件中找到了 3 个重复的文件组。" and carries that error at its end. lastError returns the error, and resultFini follows as in any other run.

The simplest alternative is to stretch the existing try block over the rest of doWork. I reject it because the stages must react differently. A failed search sends nothing. A failed store is reported, but the results stand, as the comment in front of the saving says. A failed sending leaves groups with the receiver that cannot be taken back. One handler for all three would need to know how far the run had come, so a separate try block per stage is clearer.

Separate try blocks would normally mean repeating the chain of catches that tells database errors, memory shortage and the rest apart. I therefore move that classification into one file-local function, failureText. It rethrows the exception being handled and returns the text for it. It takes the opening words as a parameter, so each stage names itself. It has to be called from inside a catch block, and its comment says so. A private member function would also work, but it would need a declaration in the header for something only this file uses.

The search's own messages have to come out as they are now. With "查找失败" as the opening words, the three patterns give "查找失败，数据库出错：…", "查找失败，内存不足。" and "查找失败：…", the same as the present literals. The std::system_error case keeps its test for the two error codes that mean a thread got no memory for its stack. One thing still has to be checked: if a translation catalogue exists, it needs entries for the new patterns, because the source strings are now split.

CSearchStopped stays a catch of its own in front of the general one. It derives from std::exception, so the order matters: behind the general handler, a stopped search would be reported as a failed one and m_bStopped would stay false. The later stages do not treat a stop specially. The last checkStop has passed by then, and the present code does not look for a stop after it either.

For the saving, I keep the existing order: when recordResults fails, save is not called. The condition is written with bRecorded so that both return codes share one assignment, and the text for a -1 is the same as today. If either call throws instead, strSaveError becomes "无法写入 ./twinsift.db，内存不足。" for a memory shortage. The code then goes on to releaseStore, releaseCandidates and the sending, so the user still gets the groups.

In the sending loop, iSent is incremented only after resultGroupFiles, so it counts groups that went out whole. If an emit fails in the middle of a group, the receiver may already have its resultGroup and some of its resultItems. I do not try to withdraw them, since no signal exists for that, and the groups sent before it are correct. That is why the message gives the number of complete groups.

I considered building all titles before the first emit, so that a shortage would show before anything is sent. That would hold a text for each group at the very moment the code is freeing candidates to save memory, and it would not protect the queued calls, which allocate as they are emitted. It makes a failure more likely without removing the case, so the loop stays as it is inside its try block.

The closing text needs two forms. "完成查找" with a total of files is right only when the loop ran through, because iFiles is a partial count after an interruption. In that case the text says only that the search ended, how many files were searched and how many groups were found. The left-out counts, the skipped counts and the digest cache note still follow in both forms. When storing and sending both fail, m_strError holds both reasons with a space between them, because the second does not replace the first.

Putting the closing text together stays outside the handlers, as do the two release calls. By then the loop is over and only a few short strings are needed, so I leave them out rather than add a fallback for the fallback. The command-line tool calls doWork directly and probably takes its exit status from lastError, so an interrupted sending should then count as a failure there without any change to it.

A test should pin down the interrupted sending: make an allocation fail after the first resultGroupFiles, then check that resultFini arrives exactly once and last, that lastError names the groups sent and found, and that the closing text does not begin with "完成查找". A second test should make an allocation fail during the saving and check that all groups still arrive and lastError begins with "无法写入 ./twinsift.db". An undisturbed run should keep its summary to the character and leave lastError empty.

@@ -5,12 +5,35 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace {
 // The scan store, written as the search goes and put in place when it is complete.
 const QString kStoreFile = QStringLiteral("./twinsift.db");
+
+// What the exception being handled says of a stage that failed, after strStage, the words that
+// name the stage. To be called from a catch block only.
+QString failureText(const QString& strStage)
+{
+    const QString strMemory = FindWorker::tr("%1，内存不足。");
+    const QString strOther = FindWorker::tr("%1：%2");
+    try {
+        throw;
+    } catch (const SQLite::Exception& e) {
+        return FindWorker::tr("%1，数据库出错：%2").arg(strStage, QString::fromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        return strMemory.arg(strStage);
+    } catch (const std::system_error& e) {
+        // A thread that could not be made: no memory for its stack.
+        const bool bMemory =
+            e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
+        return bMemory ? strMemory.arg(strStage) : strOther.arg(strStage, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return strOther.arg(strStage, QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 FindWorker::FindWorker(QObject* parent) : QObject(parent)
@@ -59,7 +82,8 @@
     if (!cfg.loadNote().isEmpty())
         emit stepInfo(cfg.loadNote());
     // A failing store, or any failure carried back from a worker thread, must still end the
-    // run with a message, or the window would wait for ever.
+    // run with a message, or the window would wait for ever. The storing and the sending, which
+    // end differently when they fail, have handlers of their own below.
     m_bStopped = false;
     if (m_bUseDigestCache)
         m_fileCache.setDigestCacheFile(CDigestCache::defaultFile());
@@ -72,18 +96,8 @@
         // folders would pass for the whole.
         m_bStopped = true;
         m_strError = tr("查找已停止");
-    } catch (const SQLite::Exception& e) {
-        m_strError = tr("查找失败，数据库出错：%1").arg(QString::fromUtf8(e.what()));
-    } catch (const std::bad_alloc&) {
-        m_strError = tr("查找失败，内存不足。");
-    } catch (const std::system_error& e) {
-        // A thread that could not be made: no memory for its stack.
-        const bool bMemory =
-            e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
-        m_strError =
-            bMemory ? tr("查找失败，内存不足。") : tr("查找失败：%1").arg(QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        m_strError = tr("查找失败：%1").arg(QString::fromUtf8(e.what()));
+    } catch (const std::exception&) {
+        m_strError = failureText(tr("查找失败"));
     }
     // A run that could walk none of its folders searched nothing: that is no finished search.
     if (m_strError.isEmpty() && m_fileCache.foldersWalked() == 0) {
@@ -103,32 +117,53 @@
     // and fails the run, but the results stand. The window keeps this worker for as long as it
     // shows them, so what the search alone needed goes before they are sent.
     QString strSaveError;
-    if (m_bRecordResults && m_fileCache.recordResults() != 0)
-        strSaveError = tr("无法写入 ./twinsift.db：%1").arg(m_fileCache.saveError());
-    else if (m_fileCache.save(kStoreFile) != 0)
-        strSaveError = tr("无法写入 ./twinsift.db：%1").arg(m_fileCache.saveError());
+    try {
+        const bool bRecorded = !m_bRecordResults || m_fileCache.recordResults() == 0;
+        if (!bRecorded || m_fileCache.save(kStoreFile) != 0)
+            strSaveError = tr("无法写入 ./twinsift.db：%1").arg(m_fileCache.saveError());
+    } catch (const std::exception&) {
+        strSaveError = failureText(tr("无法写入 ./twinsift.db"));
+    }
     m_fileCache.releaseStore();
     m_fileCache.releaseCandidates();
 
+    // Titles and queued calls take memory, so the sending can fail half-way: the groups sent
+    // stand, and the run says how many of them went out whole.
     int iFiles = 0;
+    int iSent = 0;
+    QString strSendError;
     const CFileGroup& groups = m_fileCache.finalGroups();
-    for (QList<CFileInfo*>* pGroup : groups.groups) {
-        if (pGroup->isEmpty())
-            continue;
-        const QString strTitle = m_fileCache.groupTitle(pGroup->first());
-        emit resultGroup(strTitle);
-        for (CFileInfo* pFileInfo : qAsConst(*pGroup)) {
-            ++iFiles;
-            emit resultItem(pFileInfo);
+    try {
+        for (QList<CFileInfo*>* pGroup : groups.groups) {
+            if (pGroup->isEmpty())
+                continue;
+            const QString strTitle = m_fileCache.groupTitle(pGroup->first());
+            emit resultGroup(strTitle);
+            for (CFileInfo* pFileInfo : qAsConst(*pGroup)) {
+                ++iFiles;
+                emit resultItem(pFileInfo);
+            }
+            emit resultGroupFiles(strTitle, *pGroup);
+            ++iSent;
         }
-        emit resultGroupFiles(strTitle, *pGroup);
+    } catch (const std::exception&) {
+        strSendError =
+            failureText(tr("%1 个重复的文件组只列出了 %2 个").arg(groups.groups.size()).arg(iSent));
     }
 
-    const QString strSummary = tr("完成查找。在 %1 个文件中找到了 %2 个重复的文件组, 总共有 %3 个文件。")
-                                   .arg(m_fileCache.fileCount())
-                                   .arg(groups.groups.size())
-                                   .arg(iFiles);
+    // After a sending cut short iFiles is no total, and the search is not called complete.
+    const QString strSummary =
+        strSendError.isEmpty() ? tr("完成查找。在 %1 个文件中找到了 %2 个重复的文件组, 总共有 %3 个文件。")
+                                     .arg(m_fileCache.fileCount())
+                                     .arg(groups.groups.size())
+                                     .arg(iFiles)
+                               : tr("查找结束。在 %1 个文件中找到了 %2 个重复的文件组。")
+                                     .arg(m_fileCache.fileCount())
+                                     .arg(groups.groups.size());
     m_strError = strSaveError;
+    if (!m_strError.isEmpty() && !strSendError.isEmpty())
+        m_strError += QLatin1Char(' ');
+    m_strError += strSendError;
     const QString strCacheNote = m_fileCache.digestCacheNote();
     emit stepInfo(strSummary + leftOutText() + skippedText() +
                   (strCacheNote.isEmpty() ? QString() : QLatin1Char(' ') + strCacheNote) +
